The tests for component references in form descriptions are thin. Only the full description exercises a reference to a component declared later, and it looks only at the final pointer, so it cannot tell whether that reference was deferred or found at once. Please cover references properly: targets declared earlier, later, nested or being the component itself, names in another case, dotted names, repeated assignments, nil, mutual references, missing targets, and a wrong class discovered only after deferral. The tests should also show which references were deferred, and that these stay unset until the tree is complete. Existing checks must stay.

The loader in this test stands in for the component framework, and its `Load` does three things in one call. It parses the text, builds the form with its children while applying properties, and then walks `m_fixups` to set the references that had to wait. By the time a test gets the form back, all three steps are over. A test can therefore see where `Buddy` ends up, but not how it got there.

That matters because the applier has two paths for a reference. If `FindComponent` returns an object, the property is set immediately. If it returns null, the applier is expected to call `DeferReference` and carry on. The check in the full description, that `Buddy` equals the component `sbtnCk`, only compares the final pointer. The comment beside it says the reference is set once `sbtnCk` existed, but nothing asserts that.

The type check has a similar gap. The existing case declares the timer `btn2` before the button, so the name resolves while the button's properties are being applied, and the message begins with "Line 5". If the timer comes after the button, the mismatch can only surface when the queued reference is set, through `SetPropValue` in the loader's loop. This is a different route with a different exception class, and it deserves its own case.

I split `Load` into `Build` and `ResolveReferences` and keep `Load` as the call that runs both and returns the form. Tests that want the finished form keep calling `Load` and get the same sequence as before: parse, create, apply, then set the fixups in queue order. A test that cares about the moment in between calls the two halves itself. The comments that say `Load` sets `m_form` and resolves the references have to name the new halves instead.

The loader also gains `Deferred`, which renders each queued fixup as text such as "btn.Buddy = ctl". I considered a plain counter, but a count cannot show that the right instance, property and name were passed on. Exposing the `TFixup` entries would make every test repeat the same casts and comparisons. One string per reference keeps the expected values short and gives a readable failure message.

The fixups stay in the list after they have been set, as they do today, so `Deferred` can be asked after a complete `Load`. The full description test can then state directly that exactly one reference was deferred, "sbtnOp.Buddy = sbtnCk", right after it checks the pointer.

Take a form where `btn` has `Buddy = ctl` and `Top = 7`, and `ctl` is declared after it. With the present `Load`, the test receives a form whose `Buddy` already points to `ctl`, and an implementation that set it earlier would look identical. With the two halves, `Build` leaves `Buddy` null while `Top` is already 7, which also shows that the deferral did not stop the remaining properties. `ResolveReferences` then makes `Buddy` point to `ctl`.

Most of the other situations differ only in the description, the deferred references and the final target, so a parameterised suite fits, as it already does for the bad property lines. A target declared earlier and a component naming itself should both resolve with nothing deferred, the latter because the loader probably names a child before applying its properties. A component's own child must be deferred, because properties are applied before the children are created. A child of a later sibling is deferred for the same kind of reason.

Case and repetition belong in the same table. `Buddy = CTL` should reach the component `ctl`, and the deferred entry should keep the spelling "CTL", since it is the loader's lookup that ignores case. Two deferred assignments to `Buddy` should both be queued and the second should win, because the fixups run in order. An earlier target followed by a later one should queue only the second. nil after a resolved reference should leave `Buddy` null and queue nothing.

There is one combination I deliberately leave out of the table: a deferred reference followed by an assignment that resolves at once. The queued fixup would run last and overwrite the newer value. That is a property of this stand-in loader and not of the applier, so pinning it would turn an accident of the helper into a requirement.

Dotted names are better tested with a hand-made resolver than with the loader, which searches by plain component name. The resolver's contract allows a reference such as `frmOther.sbtnOp`, so the test checks that the whole name arrives at `FindComponent`. When that lookup returns null, the same name must arrive at `DeferReference` together with the button and the property info for `Buddy`. A resolver that can look up but not defer must fail with the line, giving "Line 2: Component sbtnNowhere does not exist" for a reference on the second line.

For a missing target with deferral available, the loader raises "Component ctlNowhere does not exist" from its own loop, without a line prefix. That absence is useful evidence. If the applier had refused the name itself, the message would begin with "Line 3", so one exact comparison shows that the reference really was passed on and failed only at the end.

For the late mismatch, `Build` must succeed with the timer declared after the button, and `ResolveReferences` must then raise `EPropertyError`, which is what property access raises when a value does not fit. I match only "a TTestTimer is not a TTestControl" within the message, because the exact wording around it is already pinned by the case with the line prefix. The test also checks that `Buddy` is still null afterwards.

Two buttons that name each other complete the set. The first has to wait for the second, while the second finds the first at once, so the deferred list holds only "first.Buddy = second" and both pointers must be right at the end. The expectations rest on the behaviour documented for the resolver and property access, and no production code has to change for them.

@@ -3,9 +3,9 @@
  * classes. TTestLoader stands in for the component framework: it parses the text, creates the form
  * and then each child by registered class name, and applies properties in file order. Through its
  * resolver it queues references to components that do not exist yet and sets them once the whole
- * tree is built. The cases cover a full description, collection clearing, nil values and reference
- * type checks, plus a table of bad property lines whose errors must quote the description line
- * they come from.
+ * tree is built. The cases cover a full description, collection clearing, nil values, references
+ * that are found at once, deferred or missing, and reference type checks, plus a table of bad
+ * property lines whose errors must quote the description line they come from.
  */
 #include "tests/core/RttiTestClasses.h"
 
@@ -30,19 +30,28 @@
 class TTestLoader {
 public:
     // The resolver callbacks capture this, so the loader must stay where it was constructed;
-    // FindMethod also dereferences m_form, which only Load sets.
+    // FindMethod also dereferences m_form, which only Build sets.
     TTestLoader()
     {
         m_resolver.FindComponent = [this](std::string_view name) { return Find(name); };
         m_resolver.FindMethod = [this](std::string_view name) { return BindMethod(*m_form, name); };
-        // This only records the reference; Load resolves it after the whole tree exists, which is
-        // how Buddy can name a component declared later.
+        // This only records the reference; ResolveReferences sets it after the whole tree exists,
+        // which is how Buddy can name a component declared later.
         m_resolver.DeferReference = [this](TObject& instance, const TPropInfo& info, std::string_view name) {
             m_fixups.push_back({&instance, &info, std::string(name)});
         };
     }
 
     TTestForm& Load(std::string_view text)
+    {
+        Build(text);
+        ResolveReferences();
+        return *m_form;
+    }
+
+    // The first half of Load: creates the tree and applies the properties, but leaves deferred
+    // references queued, so that a test can look at the state in between.
+    void Build(std::string_view text)
     {
         // Parsing finishes before anything is created, so a syntax error throws before any form is
         // built.
@@ -50,6 +59,11 @@
         m_form = std::make_unique<TTestForm>(nullptr);
         m_form->Name = root.Name;
         LoadInto(*m_form, root);
+    }
+
+    // The second half of Load: sets the queued references.
+    void ResolveReferences()
+    {
         // Fixups run in the order they were queued. A name that is still unknown at this point
         // throws EReadError without the line prefix that errors from ApplyFormProperties carry.
         for (const TFixup& fixup : m_fixups) {
@@ -57,7 +71,6 @@
             if (!target) throw EReadError("Component " + fixup.Name + " does not exist");
             SetPropValue(*fixup.Instance, *fixup.Info, target);
         }
-        return *m_form;
     }
 
     TFormResolver& Resolver() { return m_resolver; }
@@ -69,6 +82,19 @@
             if (SameText(child->Name, name)) return child.get();
         }
         return nullptr;
+    }
+
+    // Every reference deferred so far as "btn.Buddy = ctl", in the order they were queued. They
+    // stay listed after ResolveReferences has set them.
+    [[nodiscard]] std::vector<std::string> Deferred() const
+    {
+        std::vector<std::string> result;
+        for (const TFixup& fixup : m_fixups) {
+            const auto* holder = dynamic_cast<const TTestComponent*>(fixup.Instance);
+            const std::string holderName = holder ? holder->Name : "?";
+            result.push_back(holderName + "." + fixup.Info->Name + " = " + fixup.Name);
+        }
+        return result;
     }
 
 private:
@@ -119,6 +145,12 @@
         return e.Message;
     }
     return "";
+}
+
+// A form that holds the given components.
+std::string FormWith(const std::string& components)
+{
+    return "object frm: TTestForm\n" + components + "end\n";
 }
 
 // A form with one button whose properties are the given lines.
@@ -207,6 +239,7 @@
     EXPECT_EQ(button->Buttons.Items[0]->PicNormal.Data, (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C}));
     EXPECT_EQ(button->Buttons.Items[1]->ButtonType, suiNone);
     EXPECT_EQ(button->Buddy, loader.Find("sbtnCk"));  // set once sbtnCk existed
+    EXPECT_EQ(loader.Deferred(), std::vector<std::string>{"sbtnOp.Buddy = sbtnCk"});
 
     ASSERT_TRUE(button->OnClick);
     // OnClick was bound by name to a form method, so calling it records the sender on the form.
@@ -244,6 +277,55 @@
     }
 }
 
+TEST(FormDescriptionApplier, FailedLookupsAreErrorsWithoutDeferring)
+{
+    TTestButton button(nullptr);
+    // This resolver can look up but not defer, so a lookup without a result is final.
+    TFormResolver resolver;
+    resolver.FindComponent = [](std::string_view) -> TObject* { return nullptr; };
+    const TFormObject node = ParseFormDescription("object b: TTestButton\n Buddy = sbtnNowhere\nend");
+    try {
+        ApplyFormProperties(button, node.Properties, resolver);
+        FAIL() << "no exception";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message, "Line 2: Component sbtnNowhere does not exist");
+    }
+}
+
+TEST(FormDescriptionApplier, DottedReferencesReachTheResolverWhole)
+{
+    TTestButton button(nullptr);
+    TTestControl other(nullptr);
+    TObject* found = nullptr;
+    std::string asked;
+    TObject* deferredInstance = nullptr;
+    std::string deferredReference;
+    TFormResolver resolver;
+    resolver.FindComponent = [&](std::string_view name) {
+        asked = name;
+        return found;
+    };
+    resolver.DeferReference = [&](TObject& instance, const TPropInfo& info, std::string_view name) {
+        deferredInstance = &instance;
+        deferredReference = info.Name + " = " + std::string(name);
+    };
+    const TFormObject node = ParseFormDescription("object b: TTestButton\n Buddy = frmOther.sbtnOp\nend");
+
+    // Nothing found: the reference is handed on and the property stays unset.
+    ApplyFormProperties(button, node.Properties, resolver);
+    EXPECT_EQ(asked, "frmOther.sbtnOp");
+    EXPECT_EQ(deferredInstance, &button);
+    EXPECT_EQ(deferredReference, "Buddy = frmOther.sbtnOp");
+    EXPECT_EQ(button.Buddy, nullptr);
+
+    // Found: the property is set and nothing is deferred.
+    found = &other;
+    deferredInstance = nullptr;
+    ApplyFormProperties(button, node.Properties, resolver);
+    EXPECT_EQ(deferredInstance, nullptr);
+    EXPECT_EQ(button.Buddy, &other);
+}
+
 TEST(FormDescriptionApplier, NilClearsReferencesAndEvents)
 {
     TTestButton button(nullptr);
@@ -256,6 +338,84 @@
     EXPECT_EQ(button.Buddy, nullptr);
     EXPECT_FALSE(button.OnClick);
 }
+
+TEST(FormDescriptionApplier, DeferredReferencesStayUnsetUntilTheTreeIsBuilt)
+{
+    TTestLoader loader;
+    loader.Build(FormWith("  object btn: TTestButton\n    Buddy = ctl\n    Top = 7\n  end\n"
+                          "  object ctl: TTestControl\n  end\n"));
+    auto* button = dynamic_cast<TTestButton*>(loader.Find("btn"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Buddy, nullptr);
+    EXPECT_EQ(button->Top, 7);  // the properties after the deferred one are applied as usual
+    loader.ResolveReferences();
+    EXPECT_EQ(button->Buddy, loader.Find("ctl"));
+}
+
+TEST(FormDescriptionApplier, ComponentsCanReferToEachOther)
+{
+    TTestLoader loader;
+    loader.Load(FormWith("  object first: TTestButton\n    Buddy = second\n  end\n"
+                         "  object second: TTestButton\n    Buddy = first\n  end\n"));
+    auto* first = dynamic_cast<TTestButton*>(loader.Find("first"));
+    auto* second = dynamic_cast<TTestButton*>(loader.Find("second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Buddy, second);
+    EXPECT_EQ(second->Buddy, first);
+    // Only the first has to wait; the second finds its target at once.
+    EXPECT_EQ(loader.Deferred(), std::vector<std::string>{"first.Buddy = second"});
+}
+
+struct ReferenceCase {
+    const char* Components;             // the form's children, one of them the button btn
+    std::vector<std::string> Deferred;  // what TTestLoader::Deferred lists after loading
+    const char* Buddy;                  // the name of the component btn.Buddy ends at, or null
+};
+
+class FormDescriptionApplierReferences : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(FormDescriptionApplierReferences, EndAtTheNamedComponent)
+{
+    const ReferenceCase& param = GetParam();
+    TTestLoader loader;
+    loader.Load(FormWith(param.Components));
+    EXPECT_EQ(loader.Deferred(), param.Deferred);
+    auto* button = dynamic_cast<TTestButton*>(loader.Find("btn"));
+    ASSERT_NE(button, nullptr);
+    if (param.Buddy) {
+        ASSERT_NE(button->Buddy, nullptr);
+        EXPECT_EQ(button->Buddy->Name, param.Buddy);
+    } else {
+        EXPECT_EQ(button->Buddy, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, FormDescriptionApplierReferences,
+    testing::Values(
+        // Declared earlier, and the component itself: found at once.
+        ReferenceCase{"object ctl: TTestControl\nend\nobject btn: TTestButton\nBuddy = ctl\nend\n", {}, "ctl"},
+        ReferenceCase{"object btn: TTestButton\nBuddy = btn\nend\n", {}, "btn"},
+        // Declared later, in another case: deferred as written.
+        ReferenceCase{"object btn: TTestButton\nBuddy = CTL\nend\nobject ctl: TTestControl\nend\n",
+                      {"btn.Buddy = CTL"}, "ctl"},
+        // A child of the button, then a child of a later sibling.
+        ReferenceCase{"object btn: TTestButton\nBuddy = inner\nobject inner: TTestControl\nend\nend\n",
+                      {"btn.Buddy = inner"}, "inner"},
+        ReferenceCase{"object btn: TTestButton\nBuddy = inner\nend\n"
+                      "object ctl: TTestControl\nobject inner: TTestControl\nend\nend\n",
+                      {"btn.Buddy = inner"}, "inner"},
+        // Assigned twice: the last one wins.
+        ReferenceCase{"object btn: TTestButton\nBuddy = one\nBuddy = two\nend\n"
+                      "object one: TTestControl\nend\nobject two: TTestControl\nend\n",
+                      {"btn.Buddy = one", "btn.Buddy = two"}, "two"},
+        ReferenceCase{"object one: TTestControl\nend\nobject btn: TTestButton\nBuddy = one\nBuddy = two\nend\n"
+                      "object two: TTestControl\nend\n",
+                      {"btn.Buddy = two"}, "two"},
+        // nil is a value of its own and never deferred.
+        ReferenceCase{"object ctl: TTestControl\nend\nobject btn: TTestButton\nBuddy = ctl\nBuddy = nil\nend\n",
+                      {}, nullptr}));
 
 struct BadProperty {
     const char* Lines;
@@ -312,3 +472,25 @@
     // fails there, giving a line-prefixed message.
     EXPECT_EQ(LoadError(text), "Line 5: Invalid property value: a TTestTimer is not a TTestControl");
 }
+
+TEST(FormDescriptionApplier, DeferredReferencesAreCheckedWhenTheyAreSet)
+{
+    // Here the timer comes after the button, so its class is unknown while properties are applied.
+    TTestLoader loader;
+    loader.Build(FormWith("  object btn: TTestButton\n    Buddy = btn2\n  end\n  object btn2: TTestTimer\n  end\n"));
+    auto* button = dynamic_cast<TTestButton*>(loader.Find("btn"));
+    ASSERT_NE(button, nullptr);
+    try {
+        loader.ResolveReferences();
+        FAIL() << "no exception";
+    } catch (const EPropertyError& e) {
+        EXPECT_NE(e.Message.find("a TTestTimer is not a TTestControl"), std::string::npos) << e.Message;
+    }
+    EXPECT_EQ(button->Buddy, nullptr);
+}
+
+TEST(FormDescriptionApplier, DeferredReferencesToMissingComponentsFailAtTheEnd)
+{
+    // No line prefix: the applier passed the name on and the loader refused it.
+    EXPECT_EQ(LoadError(ButtonForm("    Buddy = ctlNowhere")), "Component ctlNowhere does not exist");
+}
